Styling a button for its states takes one layout attribute per state and look, so a hot, pushed and disabled background already needs three attributes, and a fully styled button gets long and hard to compare with its neighbours. Let a layout give the state looks of a group in one attribute: "stateimage", "stateforeimage", "statebkcolor", "statetextcolor" and "statefont". The value lists hot, pushed, focused and disabled in that order, separated by "|". An empty or missing entry leaves that state's look alone, and an entry for a state the group has no look for is ignored. The existing attributes keep working as they do now.

SetAttribute compares the name against one literal per look and hands the value to the matching setter. "pushedforeimage" goes to SetPushedForeImage, "focusedtextcolor" goes through CRenderEngine::ParseColor to SetFocusedTextColor, and "focusedfont" goes through ui::ParseInt to SetFocusedFont. A name that matches no branch ends in CLabelUI::SetAttribute. There is no way to give several states at once, so a layout author repeats nearly the same attribute name for every state of every look.

The need is therefore one of notation. The setters already do the storing and repainting, and the paint code already reads what they store. What is missing is a step that takes one value apart and calls the right setter for each part. That keeps the whole feature inside SetAttribute and a few file-local helpers, with nothing new to store in the button.

Take statebkcolor="#FFE0E0E0|#FFC0C0C0||#FFF0F0F0" as an example. Today that name matches no branch and goes to the label, which probably ignores it, so the button's hot, pushed and disabled backgrounds keep whatever they had. With the new branch the value splits into "#FFE0E0E0", "#FFC0C0C0", an empty entry and "#FFF0F0F0". SetHotBkColor then receives 0xFFE0E0E0, SetPushedBkColor receives 0xFFC0C0C0 and SetDisabledBkColor receives 0xFFF0F0F0.

I choose fixed positions, the same four for every group: hot, pushed, focused, disabled. The tempting alternative is to leave out the states a group has no look for, so that a background list would have three entries. Then the third entry would mean disabled in a background list but focused in a font list, which is an easy mistake to make and a hard one to notice on screen. One order for all five attributes is simpler to remember, at the price of an empty place in some lists.

A keyed form such as hot:value would avoid counting positions, but it brings key names to match and a decision about unknown keys. Layout values in this library are already positional where several belong together, as in the "l,t,r,b" form that ParseRect reads, so a positional list fits what authors know. Four entries are few enough to count.

The comma is not usable as the separator here, although it is the usual one. An image text can describe corners or a destination rectangle, and those values probably contain commas themselves. I want one separator for images, colours and fonts alike, so I take "|". It appears neither in the colour forms ParseColor accepts nor in a number. An image text that does contain "|" cannot go into a list, but "hotimage" and its siblings remain available for that case.

An empty entry has to mean something definite. I let it leave the state's look unchanged, because a named style can set a full list and a single control may then want to replace just one part of it. For example, statefont="|5" sets the pushed font to 5 and touches no other font. If an empty entry cleared the look instead, that short form would silently undo the hot font the style had set. A list that ends early follows the same rule, since its missing entries stay empty after splitting.

Clearing through a list is still possible where the value type has a spelling for it. The text "0" is not a readable colour, so ParseColor gives 0, which the button treats as not set. The text "-1" is read by ParseInt as the value that marks a state font as unset. An image has no such spelling, so removing one takes the single attribute with an empty value. I accept that difference, because making an empty entry clear images but not colours would be worse.

Blanks around an entry are trimmed before the emptiness test. Without that, "#FFE0E0E0 | | #FFF0F0F0" would have a middle entry of one space, which is not empty, and ParseColor would turn it into 0 and clear the state. Trimming also matters for images, because a leading blank could otherwise become part of the image text. Blanks inside an entry stay, so a colour with an alpha percentage such as "#34D178 14%" survives intact.

An unreadable entry behaves as it does in the single attributes, because the same parsers are used. A bad colour becomes 0 and a bad font number becomes 0, which names font 0. I considered TryParseColor, which can tell a bad colour from a transparent one, but then the same typo would act differently in "hotbkcolor" and in "statebkcolor". Keeping both spellings equal is the better promise. Text after a fourth "|" is dropped, since the splitter fills four entries and stops.

To connect positions to setters I use one small table of member function pointers per group, with nullptr where the group has no look for that state. The background has no focused colour, the fore images have neither a focused nor a disabled variant, and the fonts have no disabled one. For the text colours the fourth setter is SetDisabledTextColor, which the button inherits from the label. Its pointer type converts implicitly to a pointer to a member of CButtonUI, so it fits in the same table.

A template, ApplyStateList, walks the table and the entries together and takes the parser as a parameter. The other way is to write the split and four conditional calls in each branch, which would repeat the skip rule for empty entries five times. The helpers use only public setters, so they can live in an unnamed namespace, and no declaration outside this file has to change. Each setter that is called requests its own repaint, exactly as four separate attributes would; the requests concern the same control, so I see no reason to combine them.

Existing layouts are affected only if they already use one of the five new names on a button, where the value used to reach the label. The comparisons in the present branches stay as they are, and names that match nothing still go to CLabelUI::SetAttribute. A control derived from the button, such as the option control, should get the new names as well if it passes unknown attributes on to CButtonUI::SetAttribute, which still has to be checked.

A test can work without a window, since the setters have matching getters. It should pin a full four-entry text colour list including GetDisabledTextColor, and a background list whose focused entry is filled and has no effect. It should also set "hotfont" to 3, apply statefont="|5", and expect 3 for the hot font, 5 for the pushed one and -1 for the focused one. A list with blanks around its entries, one with a fifth entry, and an image entry containing commas cover the splitter.

@@ -4,14 +4,98 @@
  * maps attribute names onto those setters, passing any other name to the label. At paint time the
  * overrides read GetButtonState and pick a colour, a font or an image through PickStateColor,
  * PickStateFont and DrawStateImage, so the look follows the state bits with no state kept here.
+ *
+ * Besides one attribute per look, SetAttribute takes one list per group of looks: "stateimage",
+ * "stateforeimage", "statebkcolor", "statetextcolor" and "statefont". A list always has the order
+ * hot|pushed|focused|disabled, as in statebkcolor="#FFE0E0E0|#FFC0C0C0||#FFF0F0F0". An empty or
+ * missing entry leaves the look of that state as it is.
  */
 #include "platform/ui/button_ui.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/attribute_util.h"
 #include "platform/ui/paint_manager.h"
 #include "platform/ui/render_engine.h"
+
+namespace {
+
+// Entries of a state list, in this order: hot, pushed, focused, disabled.
+constexpr size_t kStateCount = 4;
+// Not a comma, because an image text may hold commas of its own.
+constexpr wchar_t kStateSeparator = L'|';
+
+template <typename T>
+using StateSetter = void (CButtonUI::*)(T);
+
+// The setter for each entry of a state list; null where the group has no look for that state.
+const StateSetter<const CDuiString&> kImageSetters[kStateCount] = {
+    &CButtonUI::SetHotImage,
+    &CButtonUI::SetPushedImage,
+    &CButtonUI::SetFocusedImage,
+    &CButtonUI::SetDisabledImage,
+};
+const StateSetter<const CDuiString&> kForeImageSetters[kStateCount] = {
+    &CButtonUI::SetHotForeImage,
+    &CButtonUI::SetPushedForeImage,
+    nullptr,
+    nullptr,
+};
+const StateSetter<DWORD> kBkColorSetters[kStateCount] = {
+    &CButtonUI::SetHotBkColor,
+    &CButtonUI::SetPushedBkColor,
+    nullptr,
+    &CButtonUI::SetDisabledBkColor,
+};
+// The disabled text colour is the label's.
+const StateSetter<DWORD> kTextColorSetters[kStateCount] = {
+    &CButtonUI::SetHotTextColor,
+    &CButtonUI::SetPushedTextColor,
+    &CButtonUI::SetFocusedTextColor,
+    &CButtonUI::SetDisabledTextColor,
+};
+const StateSetter<int> kFontSetters[kStateCount] = {
+    &CButtonUI::SetHotFont,
+    &CButtonUI::SetPushedFont,
+    &CButtonUI::SetFocusedFont,
+    nullptr,
+};
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos)
+    return std::wstring_view();
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Missing entries stay empty; anything after the fourth separator is ignored.
+std::array<CDuiString, kStateCount> SplitStateList(const CDuiString& list) {
+  std::array<CDuiString, kStateCount> entries;
+  std::wstring_view rest = list;
+  for (CDuiString& entry : entries) {
+    const size_t separator = rest.find(kStateSeparator);
+    entry = TrimBlanks(rest.substr(0, separator));
+    if (separator == std::wstring_view::npos)
+      break;
+    rest.remove_prefix(separator + 1);
+  }
+  return entries;
+}
+
+// Passes each non-empty entry of `list`, read by `parse`, to the setter at the same position.
+template <typename T, typename Parse>
+void ApplyStateList(CButtonUI* button, const StateSetter<T> (&setters)[kStateCount],
+                    const CDuiString& list, Parse parse) {
+  const std::array<CDuiString, kStateCount> entries = SplitStateList(list);
+  for (size_t i = 0; i < kStateCount; ++i) {
+    if (setters[i] != nullptr && !entries[i].empty())
+      (button->*setters[i])(parse(entries[i]));
+  }
+}
+
+}  // namespace
 
 // Overrides the label's text style so the caption sits on one line, centred both ways.
 CButtonUI::CButtonUI() {
@@ -140,6 +224,10 @@
     SetHotForeImage(value);
   } else if (name == L"pushedforeimage") {
     SetPushedForeImage(value);
+  } else if (name == L"stateimage") {
+    ApplyStateList(this, kImageSetters, value, [](const CDuiString& text) { return text; });
+  } else if (name == L"stateforeimage") {
+    ApplyStateList(this, kForeImageSetters, value, [](const CDuiString& text) { return text; });
   } else if (name == L"hotbkcolor") {
     SetHotBkColor(CRenderEngine::ParseColor(value));
   } else if (name == L"pushedbkcolor") {
@@ -152,6 +240,10 @@
     SetPushedTextColor(CRenderEngine::ParseColor(value));
   } else if (name == L"focusedtextcolor") {
     SetFocusedTextColor(CRenderEngine::ParseColor(value));
+  } else if (name == L"statebkcolor") {
+    ApplyStateList(this, kBkColorSetters, value, CRenderEngine::ParseColor);
+  } else if (name == L"statetextcolor") {
+    ApplyStateList(this, kTextColorSetters, value, CRenderEngine::ParseColor);
   } else if (name == L"hotfont") {
     // An unreadable number parses as 0, which names font 0 rather than the unset value -1.
     SetHotFont(ui::ParseInt(value));
@@ -159,6 +251,9 @@
     SetPushedFont(ui::ParseInt(value));
   } else if (name == L"focusedfont") {
     SetFocusedFont(ui::ParseInt(value));
+  } else if (name == L"statefont") {
+    ApplyStateList(this, kFontSetters, value,
+                   [](const CDuiString& text) { return ui::ParseInt(text); });
   } else {
     // Names not listed here, "foreimage" among them, are left to the label.
     CLabelUI::SetAttribute(name, value);
